While a simulated camera streams, any change to its parameter block makes the next frame recompute the whole cached scene. That happens even when the changed bytes belong to another mode, the other camera number, the serial number or the unused tail, and even when the frame is flat because no stored corrections apply. Rewriting the block during streaming therefore costs full scene rebuilds that give the same picture. The scene should be rebuilt for stored data only when the corrections that shape the current frame change. Frame contents must stay exactly as they are.

Generate keeps a finished scene and copies it for each frame. The test that decides whether that scene is still good compares the frame length, the width, the height, the complete parameter block and the camera number. The comparison of the block by contents is sound, because a rewritten block of the same size is noticed. It is also far too broad, because one scene is made from a small part of that block.

The protocol header gives the proportions. The block is 1176 bytes, and it holds a serial number, then one section per camera number, each with a defect list and a shading set for each of three modes. MakeScene reads exactly one defect list of 80 bytes and one shading set of 112 bytes, chosen by the camera number and the mode. So 192 bytes decide the picture, and the other 984 can only cause rebuilds that produce the same words again.

A rebuild is not cheap. MakeScene evaluates the shading gain for every pixel, which includes a square root, and at 1280 x 720 that means 921600 pixels. Generate runs this work while producing a frame, so it probably delays a frame on the streaming thread. The worst moment is a parameter write during streaming, since the block is moved in 21 chunks of 56 bytes and the generator may well see several intermediate states of it.

Take camera 1 at 656 x 408, which is mode index 1. Its defect list lies at bytes 96 to 175 and its shading set at bytes 368 to 479. If byte 0, part of the serial number, changes, the present condition finds block != block_ and recomputes all 267648 pixels to the same values. With the new condition, the camera number matches and the 192 relevant bytes compare equal, so the cached scene is kept. In a full rewrite, six of the 21 chunks overlap those two ranges, so at most six chunk writes can matter to this scene instead of all of them.

The flat case is similar. At 640 x 480, ModeOf returns -1 and MakeScene fills the frame with kSceneLevel without looking at the block. Today a changed block, or a camera number going from 0 to 3, still triggers that fill. Under the new rule both states resolve to "no correction", so the flat scene stays cached.

The cause is that the choice of the relevant bytes is made inside MakeScene, after the decision to rebuild has already been taken. I want to make that choice first and hand its result to both the cache test and MakeScene. A small SceneCorrection value does this: it carries the camera number whose corrections apply, or 0 for a flat scene, and pointers to the defect list and the shading set. CorrectionFor fills it with the same three conditions that MakeScene uses now: a known mode, a full-size block, and camera 1 or 2.

The simpler alternative is to leave MakeScene alone and add a second calculation of the offsets next to the cache test. Then two places would have to agree on which bytes count, and a disagreement would show up as a stale image. With one selection, MakeScene has no access to the rest of the block, so it cannot start depending on a byte that the comparison ignores.

The pointers refer to the caller's block, which Generate receives by const reference, so they are valid for the length of the call. They must not be kept beyond it. For the cache, KeepIn copies the two ranges into block_, the defect list first and the shading set after it, and Matches compares in the same order. Comparing in place also avoids building a temporary vector for every frame. The class declaration stays as it is: block_ simply holds 192 bytes, or none for a flat scene, instead of a whole block.

I keep the camera number in the comparison, although equal bytes would give equal scenes for either camera. It separates a flat scene, stored as 0, from a corrected one, and it makes cameraNumber_ mean the camera whose data the scene was made from. The price is that switching between two cameras with identical corrections still rebuilds once, which is rare enough to accept. The mode needs no field of its own, because it follows from the width and the row count, and Generate still compares width_ and height_ separately.

A change in the height's sign alone still rebuilds, since height_ holds the signed value, while the selection is given rows, the magnitude, just as MakeScene is. A block whose size becomes wrong during streaming turns the correction into camera number 0, which no longer matches a kept 1 or 2, so the flat scene appears on the next frame as it does today. When the full block comes back, the number differs again and the corrected scene is rebuilt.

Reading the defect entries changes only in form. An entry with the bytes 0x2C, 0x01, 0x64, 0x00 is column 300 and row 100 now, and it still is when the four bytes are read through a pointer to the entry. The test against width and height that skips unused or outside entries is unaffected. The shading set goes through the same ReadShadingSetBytes from the same address, so every gain comes out identical.

The comment at the head of the file says that the scene is rebuilt when the block contents or the camera number differ, which would no longer be accurate, so it has to name the narrower condition. The comment at the cache test needs the same correction. The remark that the block is compared by contents stays true for the selected bytes, and it is worth keeping, because an in-place rewrite is the case most easily missed.

The danger in narrowing a cache key is a stale frame, so that is what tests should pin down. One generator should be driven through a sequence of blocks and its output compared with that of a fresh generator at each step. Useful steps are a changed defect entry of the current mode, a changed shading coefficient of the current mode, the same edits in another mode, a switch from camera 1 to camera 2, and a block that becomes empty and then full again. The saved rebuild itself does not show in the bytes, so it has to be confirmed by reading the condition or by measuring.

@@ -4,8 +4,8 @@
  * target darkened by the parameter block's shading set, with its listed defects stuck at full
  * scale. Unless the sensor response is neutral, each word is then rescaled by its 2x2 site's scale
  * and offset and the stuck pixels are written again. The frame counter is written last. The scene
- * is rebuilt only when the frame length, size, block contents or camera number differ from the
- * last build.
+ * is rebuilt only when the frame length or size, the camera number whose corrections apply, or
+ * that camera's defect list or shading set for the mode differ from the last build.
  */
 #include "platform/sim/frames.h"
 
@@ -23,24 +23,64 @@
 // Full scale of the 10-bit converter; listed defects read this whatever the light.
 constexpr std::uint16_t kHotPixel = 1023;
 
+// Bytes of one mode's defect list and of its shading set in the parameter block.
+constexpr std::size_t kDefectBytes =
+    static_cast<std::size_t>(protocol::kDefectEntryCount * protocol::kDefectEntrySize);
+constexpr std::size_t kShadingBytes = static_cast<std::size_t>(protocol::kShadingSetSize);
+
+// The stored data one scene is made from, and all of it: what is not
+// reached from here cannot shape the scene. The pointers lead into the
+// caller's parameter block, so they last no longer than that block.
+struct SceneCorrection {
+    int cameraNumber = 0;  // 0: no correction applies, the scene is flat
+    const std::uint8_t *defects = nullptr;
+    const std::uint8_t *shading = nullptr;
+
+    // Whether a scene made for keptCamera from the kept bytes is the scene
+    // this correction gives (at the same frame size).
+    bool Matches(int keptCamera, const std::vector<std::uint8_t> &kept) const {
+        if (cameraNumber != keptCamera) return false;
+        if (cameraNumber == 0) return true;
+        return kept.size() == kDefectBytes + kShadingBytes &&
+               std::equal(defects, defects + kDefectBytes, kept.data()) &&
+               std::equal(shading, shading + kShadingBytes, kept.data() + kDefectBytes);
+    }
+
+    // Copies the bytes for a later Matches: the defect list, then the shading set.
+    void KeepIn(std::vector<std::uint8_t> &kept) const {
+        kept.clear();
+        if (cameraNumber == 0) return;
+        kept.insert(kept.end(), defects, defects + kDefectBytes);
+        kept.insert(kept.end(), shading, shading + kShadingBytes);
+    }
+};
+
+// Shading and defects apply only to a known mode, a full-size block and camera 1 or 2;
+// anything else gives a flat frame at kSceneLevel.
+SceneCorrection CorrectionFor(const std::vector<std::uint8_t> &block, int width, int height, int cameraNumber) {
+    SceneCorrection correction;
+    const int mode = protocol::ModeOf(width, height);
+    const bool corrected =
+        mode >= 0 && block.size() == protocol::kParameterBlockSize && (cameraNumber == 1 || cameraNumber == 2);
+    if (!corrected) return correction;
+    correction.cameraNumber = cameraNumber;
+    correction.defects = block.data() + protocol::DefectListOffset(cameraNumber, mode);
+    correction.shading = block.data() + protocol::ShadingSetOffset(cameraNumber, mode);
+    return correction;
+}
+
 // The sensor's view of a flat target: the lens darkens it as the inverse of
 // the stored shading gain (site by site of the 2x2 pattern), and listed
 // pixels are stuck at full scale.
 void MakeScene(std::vector<std::uint8_t> &scene, std::vector<std::size_t> &stuck, int width, int height,
-               const std::vector<std::uint8_t> &block, int cameraNumber) {
+               const SceneCorrection &correction) {
     stuck.clear();
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const int mode = protocol::ModeOf(width, height);
-    // Shading and defects apply only to a known mode, a full-size block and camera 1 or 2;
-    // anything else gives a flat frame at kSceneLevel.
-    const bool corrected =
-        mode >= 0 && block.size() == protocol::kParameterBlockSize && (cameraNumber == 1 || cameraNumber == 2);
-    if (!corrected) {
+    if (correction.cameraNumber == 0) {
         for (std::size_t i = 0; i < pixels; ++i) PutWord(scene, i, static_cast<std::uint16_t>(kSceneLevel));
         return;
     }
-    const protocol::ShadingSet set =
-        protocol::ReadShadingSetBytes(block.data() + protocol::ShadingSetOffset(cameraNumber, mode));
+    const protocol::ShadingSet set = protocol::ReadShadingSetBytes(correction.shading);
     for (int y = 0; y < height; ++y) {
         const double rowSquare = protocol::ShadingRowSquare(set, y);
         for (int x = 0; x < width; ++x) {
@@ -55,12 +95,11 @@
                     static_cast<std::uint16_t>(std::lround(value)));
         }
     }
-    const std::size_t defects = protocol::DefectListOffset(cameraNumber, mode);
     for (int entry = 0; entry < protocol::kDefectEntryCount; ++entry) {
-        const std::size_t at = defects + 4 * static_cast<std::size_t>(entry);
         // Each defect entry is four bytes: column then row, both little-endian 16-bit.
-        const int column = block[at] | (block[at + 1] << 8);
-        const int row = block[at + 2] | (block[at + 3] << 8);
+        const std::uint8_t *at = correction.defects + entry * protocol::kDefectEntrySize;
+        const int column = at[0] | (at[1] << 8);
+        const int row = at[2] | (at[3] << 8);
         if (column >= width || row >= height) continue;  // unused (0xFFFF) or outside
         const std::size_t pixel =
             static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
@@ -92,14 +131,17 @@
         PutCounter(bytes, counter);
         return;
     }
-    // The block is compared by contents, so a rewritten parameter block rebuilds the scene even
-    // when its size is unchanged.
-    if (scene_.size() != length || width_ != format.width || height_ != format.height || block != block_ ||
-        cameraNumber != cameraNumber_) {
+    // The corrections are compared by contents, so rewriting them in place rebuilds the scene,
+    // while a change elsewhere in the parameter block (another mode or camera, the serial
+    // number) leaves it cached.
+    const SceneCorrection correction = CorrectionFor(block, format.width, rows, cameraNumber);
+    if (scene_.size() != length || width_ != format.width || height_ != format.height ||
+        !correction.Matches(cameraNumber_, block_)) {
         scene_.assign(length, 0);
-        MakeScene(scene_, stuck_, format.width, rows, block, cameraNumber);
-        block_ = block;
-        cameraNumber_ = cameraNumber;
+        MakeScene(scene_, stuck_, format.width, rows, correction);
+        // block_ holds just the bytes the scene was made from; both are 0 or empty for a flat one.
+        correction.KeepIn(block_);
+        cameraNumber_ = correction.cameraNumber;
         width_ = format.width;
         height_ = format.height;
     }
